The start of a quote packet is described by bare numbers. BuildQuoteRequest writes the head field by field with literal offsets and copy lengths, FindAnswerItem repeats the head size and the offset of the item count, and IsAnswerForStock has its own literal code offset. Nothing ties these numbers together, so a wrong one compiles and yields a malformed request or a failed lookup. Describe the packet layout once, have building and searching share it, and let the compiler check it. The bytes sent and the lookup results must stay exactly as they are.

BuildQuoteRequest allocates 20 + 8 * instruments.size() bytes and then fills them by hand. It copies the type to offset 0, stores the low byte of the sequence at offset 2, and copies the key to offset 4 and the item count to offset 16. The items follow from offset 20, and a request for a single instrument also gets its code at offset 8. Each of these places is a literal, and each copy has a literal length beside it.

FindAnswerItem depends on the same layout but states it again. It rejects a length below 20, reads two bytes at packet + 16 as the count, and starts walking at packet + 20. IsAnswerForStock reads eight bytes at item + 8, which is a different item layout. The number 8 therefore means a code size, an item size, a head offset and an item offset within this one file, and only the context tells them apart.

The present code is not wrong, so this is a rewrite and not a fix. The weakness is that no part of the code can notice a mistake. If someone changes the count offset in the builder and forgets the search, both functions still compile, and the result is a request that the server misreads or an instrument that is not found in its answer. Those failures are quiet, which is why I want the layout to exist in one checked place.

I describe the head as a packed struct, QuoteListHead, in an anonymous namespace at the top of the file. Its members are the type, the sequence byte, a spare byte, the key, a CodeInfo, the item count and a spare word. Next to it, static_assert lines fix its size at 20 and the offsets of the sequence, key, code and item count at 2, 4, 8 and 16. CodeInfo and MarketTypeInfo are already declared in this way, with a pack pragma and size checks, so the form is familiar in this program.

The obvious alternative is a set of named offset constants used with the same memcpy calls. That would give the numbers names, but each copy would still need a length that agrees with the type of its field, and nothing would show that the fields fit together without overlapping. With a struct, an assignment to a member carries its own width, and a single copy moves the whole head. The sum of the members is then checked against the size of 20.

Casting the packet pointer to the struct and reading through it would be shorter, but I avoid that. The packet is a byte buffer, and the file so far copies values wider than one byte in and out with memcpy. I keep this habit: the builder fills a local head and copies it into the buffer, while the search copies the head out through ReadQuoteListHead. This leaves no questions about alignment or aliasing. Byte order is unaffected too, because code_info.h already refuses to compile on a machine that is not little-endian.

ReadQuoteListHead also takes over the check that belongs to the copy. It answers false for a null packet or for a length below the size of the head, which is the condition that FindAnswerItem tests today. A 19-byte answer therefore still gives -1, and a 20-byte answer still passes to the record check and then to the walk. The test for a null item stays in FindAnswerItem, since it concerns the caller's output pointer and not the packet.

For the items I use two small helpers. WriteRequestItem writes the code of a record and returns the position of the next item, so the loop no longer computes 20 + 8 * i. ReadItemCode copies a code out of the bytes at a given position. FindAnswerItem calls it with the start of the item, and IsAnswerForStock calls it with item + kStockItemCodeOffset. The two item layouts remain different, and the named offset makes that difference deliberate at the place where it matters.

Null records need some care. Today the head code is copied only when the single entry is not null, and otherwise the zeroed buffer supplies the zeros. CopyStockCode is declared to give 8 zero bytes without a record, so I can call it for the head whenever there is exactly one entry and get the same bytes in both cases. A null entry in the list still keeps a slot of zeros in the packet and still is not appended to collect.

The buffer is zeroed today because bytes 3, 18 and 19 are never written, and neither are bytes 8 to 15 when there are several instruments. In the struct these bytes are members with zero defaults, so the head copy writes them. The items then fill the remaining 8 bytes per instrument exactly. Every byte of the buffer is written, and the separate zeroing can go. The size computation moves to QuoteRequestSize and uses the same head size and the existing kCodeSize constant.

Take one instrument with sequence 5 and key 9. The present code allocates 28 bytes: 01 02 for the type, 05, a zero, 09 00 00 00, the code, 01 00 for the count, two zeros, and the code again as the only item. The new code assigns type 0x0201, sequence 5, key 9, itemCount 1 and the head code, copies those 20 bytes, and writes one item of 8. The result is the same 28 bytes, and *length is 28 in both versions.

Now take a list of one record and one null entry. The present code produces 36 bytes with a count of 2, zeros at offset 8 because the list has more than one entry, the first code at offset 20 and zeros at offset 28. The new code leaves head.code at its default, since the size is not 1, and WriteRequestItem places the same two items. If collect is given, it gains just the one record, in the same order as before.

Nothing changes for callers. The frame code passes a key of 0 and no collect vector, and the order book grid asks FindAnswerItem for a single item without collecting; both keep their signatures and results. I also keep the cast of the instrument count to uint16_t, because the field on the wire is two bytes wide and this work must not alter what is sent. The comment above BuildQuoteRequest names the offset of the count, so I point it at the struct instead.

The existing tests already cover an empty list, a single record, a null entry and both ways of searching an answer. The most useful addition would compare the complete bytes of the 28-byte and 36-byte packets, including the spare bytes, because the head copy now determines them. A test with a 19-byte answer expecting -1 would pin the length bound. The offsets themselves need no runtime test, since a shifted member stops the build.

@@ -1,6 +1,7 @@
 // Lookups in the quote table's answers for the grids derived from it, the plain quote request of
 // an instrument list that the chart regions use, and the table's request sent on its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,35 +11,86 @@
 #include "common/stock_user_info.h"
 #include "grid/quote_table.h"
 
+namespace {
+
+#pragma pack(push, 1)
+// The head of a quote request, byte for byte as it is sent. The answers that FindAnswerItem
+// searches keep their item count at the same place, and their items follow a head of this size.
+struct QuoteListHead {
+    uint16_t type = 0;
+    uint8_t sequence = 0;  // low byte of the request sequence
+    uint8_t spare3 = 0;    // sent as 0
+    uint32_t key = 0;      // key of the requester
+    CodeInfo code;         // the instrument of a request for one, zeros in a longer request
+    uint16_t itemCount = 0;
+    uint16_t spare18 = 0;  // sent as 0
+};
+#pragma pack(pop)
+static_assert(sizeof(QuoteListHead) == 20);
+static_assert(offsetof(QuoteListHead, sequence) == 2);
+static_assert(offsetof(QuoteListHead, key) == 4);
+static_assert(offsetof(QuoteListHead, code) == 8);
+static_assert(offsetof(QuoteListHead, itemCount) == 16);
+static_assert(sizeof(CodeInfo) == kCodeSize);
+
+// Where the items that IsAnswerForStock gets keep their code; the items of a quote list start
+// with it.
+constexpr size_t kStockItemCodeOffset = 8;
+
+// An item of a request is a code alone: three instruments make 20 + 8 * 3 = 44 bytes.
+size_t QuoteRequestSize(size_t itemCount) { return sizeof(QuoteListHead) + kCodeSize * itemCount; }
+
+// False when there is no packet or it is shorter than a head.
+bool ReadQuoteListHead(const uint8_t* packet, int length, QuoteListHead* head) {
+    if (!packet || length < int(sizeof(QuoteListHead))) return false;
+    std::memcpy(head, packet, sizeof(QuoteListHead));
+    return true;
+}
+
+CodeInfo ReadItemCode(const uint8_t* at) {
+    CodeInfo code;
+    std::memcpy(&code, at, kCodeSize);
+    return code;
+}
+
+// Writes the record's code, zeros without a record, and answers the place of the next item.
+uint8_t* WriteRequestItem(uint8_t* at, const StockUserInfo* record) {
+    CodeInfo code;
+    CopyStockCode(&code, record);
+    std::memcpy(at, &code, kCodeSize);
+    return at + kCodeSize;
+}
+
+}  // namespace
+
 // Builds quote requests, searches the answers for an instrument, and serves the table's questions
-// about its packets, source, columns and cells. A request has a 20-byte head with the item count
-// at offset 16, and the answer search expects the same start before it walks the items. Both
+// about its packets, source, columns and cells. A request starts with a QuoteListHead, and the
+// answer search expects the same start before it walks the items. Both
 // answer lookups use the focus record when the caller names none. SendRequest draws a new sequence
 // number, and AcceptsPacket compares the sequence of pushed table packets with the current one.
 RequestPacket BuildQuoteRequest(const std::vector<StockUserInfo*>& instruments, int sequence,
                                 int* length, uint32_t key, std::vector<StockUserInfo*>* collect) {
     if (length) *length = 0;
     if (instruments.empty()) return nullptr;
-    const size_t size = 20 + 8 * instruments.size();
-    // The trailing parentheses zero the buffer, so head bytes that are not written below go out as
-    // 0. Three instruments make 20 + 8 * 3 = 44 bytes.
-    RequestPacket packet(new uint8_t[size]());
-    uint8_t* p = packet.get();
-    const uint16_t type = kQuoteRequestType, count = uint16_t(instruments.size());
-    std::memcpy(p, &type, 2);
-    p[2] = uint8_t(sequence);
-    std::memcpy(p + 4, &key, 4);
-    std::memcpy(p + 16, &count, 2);
-    for (size_t i = 0; i < instruments.size(); ++i) {
-        CodeInfo code;
-        CopyStockCode(&code, instruments[i]);
-        std::memcpy(p + 20 + 8 * i, &code, 8);
+    QuoteListHead head;
+    head.type = kQuoteRequestType;
+    head.sequence = uint8_t(sequence);
+    head.key = key;
+    head.itemCount = uint16_t(instruments.size());
+    // A request for one instrument carries its code in the head as well as in its item.
+    if (instruments.size() == 1) CopyStockCode(&head.code, instruments[0]);
+
+    // The head and the items fill the whole buffer, so it is not zeroed first.
+    const size_t size = QuoteRequestSize(instruments.size());
+    RequestPacket packet(new uint8_t[size]);
+    std::memcpy(packet.get(), &head, sizeof head);
+    uint8_t* at = packet.get() + sizeof head;
+    for (StockUserInfo* record : instruments) {
+        at = WriteRequestItem(at, record);
         // A null entry keeps its slot in the packet but is not collected, so an index into collect
         // can differ from the item's index in the request.
-        if (instruments[i] && collect) collect->push_back(instruments[i]);
-    }
-    // A request for one instrument carries its code in the head as well as in its item.
-    if (instruments.size() == 1 && instruments[0]) std::memcpy(p + 8, &instruments[0]->codeInfo, 8);
+        if (record && collect) collect->push_back(record);
+    }
     if (length) *length = int(size);
     return packet;
 }
@@ -49,20 +101,18 @@
 // collect, gives -1.
 int CQXGridTable::FindAnswerItem(const uint8_t* packet, int length, const uint8_t** item,
                                  StockUserInfo* record, std::vector<const uint8_t*>* collect) {
-    if (!item || !packet || length < 20) return -1;
+    QuoteListHead head;
+    if (!item || !ReadQuoteListHead(packet, length, &head)) return -1;
     if (!record) record = GetFocusRecord();
     if (!record) return -1;
-    uint16_t count = 0;
-    std::memcpy(&count, packet + 16, 2);
     const uint8_t* end = packet + length;
-    const uint8_t* at = packet + 20;
-    for (int i = 0; i < count && at; ++i) {
+    const uint8_t* at = packet + sizeof head;
+    for (int i = 0; i < head.itemCount && at; ++i) {
         const uint8_t* next = NextItem(at, end);
         // The count in the packet is only an upper limit: a null from NextItem ends the walk
         // earlier.
         if (!next) break;
-        CodeInfo code;
-        std::memcpy(&code, at, 8);
+        const CodeInfo code = ReadItemCode(at);
         if (IsSameCode(&code, &record->codeInfo)) {
             if (!collect) {
                 *item = at;
@@ -81,8 +131,7 @@
     if (!item) return false;
     if (!record) record = GetFocusRecord();
     if (!record) return false;
-    CodeInfo code;
-    std::memcpy(&code, item + 8, 8);
+    CodeInfo code = ReadItemCode(item + kStockItemCodeOffset);
     StockUserInfo* found = FindStock(&code, false);
     return found && IsSameCode(&found->codeInfo, &record->codeInfo);
 }
